The random-input test always walks from the seed 20261209, so a longer run by hand with SCIMMIA_PASSI begins with the same random numbers every time. When a check on a walk fails, it names only the window, and looking at that window again means walking the others too. I would like SCIMMIA_SEME to choose another seed and SCIMMIA_FINESTRA to walk one window alone, with the seed it has in the full run. A failed check on a walk should give the settings to repeat it and its last steps. A window name that matches nothing to walk must fail. With neither variable set, the walks stay as they are.

The test starts from `unsigned seme = 20261209` and gives each window its own generator through `caso(seme++)`. That makes the test repeatable, which is right for an ordinary run. It also limits the longer run that SCIMMIA_PASSI offers. With SCIMMIA_PASSI=5000 the first 500 draws for a window come from the same seed as in the default run, so a run by hand can go further along one path but cannot try a different one.

The second weakness is what a failure tells me. The three checks on `finiti`, `trattenuto` and `fuori` each append only `f.nome`. If the walk on Euroconv ends outside the main menu, the message says Euroconv and that `fuori` is false. It says nothing about the keys and clicks that led there, and to see them again I have to sit through the walks of the windows that come before it.

For the seed I add `kSeme` beside `kPassi` and read SCIMMIA_SEME in the same way: a positive integer is used, and anything else falls back to 20261209. Keeping that rule means the two settings behave alike. It also means that a seed printed in a message can always be passed back in, which a negative number converted to `unsigned` would not allow.

The filter needs care because of `seme++`. If a filtered-out window skipped the increment, the chosen window would get the first seed instead of its own. The main window has no steps and takes no seed, so in the full run Comuni gets 20261209 and Euroconv, four windows later, gets 20261213. I therefore take `semeFinestra` from `seme++` before looking at the filter. With SCIMMIA_FINESTRA=Euroconv the generator still starts from 20261213.

The alternative is to print each window's own seed and let the filter start from it. That also works for a replay, but then running one window without a seed gives a different walk from the full run, and the same SCIMMIA_SEME means two things depending on whether the filter is set. Counting from one base seed in both cases is easier to explain, and the failure message can simply repeat the settings of the run.

A filter brings the risk of a test that passes because it does nothing. With a misspelt name such as Euroconf, every turn of the loop would hit `continue` and the test would be green. I keep a `provata` flag, set once a window gets past both `continue` statements, and check it after the loop. The name frmMain fails there too, because the main window is still skipped for having no steps. That is the correct answer, since there is no walk to give. With the variable unset or empty the filter lets each window with steps through, so the flag is set in an ordinary run.

To show the steps I wrap `passo` instead of changing it. It has several `return` statements, and recording at each one would be easy to get wrong later. `annotato` calls `passo(i)`, stores the string it returns in `ultimi` and hands the same string on, so `eseguiPassi` receives what it received before. The opening steps and the steps of the way out are recorded as well, because they are part of what the window saw.

I keep the last 40 steps. The walk asks for `kPassi + 12` steps, and the final 12 are the way out, so a walk that reaches its end shows those 12 and the 28 before them. Keeping them all would make a 5000-step failure unreadable. If `eseguiPassi` gives up at its time limit instead, the last entry is the last step that was handed over, which is the one to suspect. `resoconto` puts each step in brackets, because a step that types a single space would otherwise be hard to see.

For a failure on Euroconv in the default run, the present message adds just "Euroconv". The new one adds "Euroconv: again with SCIMMIA_SEME=20261209 SCIMMIA_PASSI=500 SCIMMIA_FINESTRA=Euroconv; last steps:" followed by the bracketed steps. SCIMMIA_PASSI belongs there because it decides when the way out begins. The replay draws the same random numbers. The walk itself also depends on what the window in front does and on its size, so it is probably the same on the same machine, but I do not promise that in the comments.

The existing checks keep their conditions and gain only a longer message, and the default seed and step count do not change. The new check after the loop pins down the one new way to go wrong, a name that selects nothing. By hand it is worth trying a valid name, a misspelt one and a second seed. The comment at the top says the seed is fixed, which is no longer always true, so I correct it.

@@ -1,7 +1,9 @@
-// Random keys and clicks in every window, with a fixed seed: nothing may crash or hang, and the user can
-// always leave the window from the keyboard.
+// Random keys and clicks in every window, with a fixed seed unless another is asked for: nothing may crash
+// or hang, and the user can always leave the window from the keyboard. A failed check on a walk says how to
+// repeat it.
 #include <deque>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 // A few thousand steps in all; SCIMMIA_PASSI sets another number per window for a longer run by hand.
 const int kPassi = qEnvironmentVariableIntValue("SCIMMIA_PASSI") > 0 ? qEnvironmentVariableIntValue("SCIMMIA_PASSI")
                                                                      : 500;
+
+// The seed of the first window, from which the next ones count up; SCIMMIA_SEME sets another for other walks.
+const int kSeme = qEnvironmentVariableIntValue("SCIMMIA_SEME") > 0 ? qEnvironmentVariableIntValue("SCIMMIA_SEME")
+                                                                   : 20261209;
+
+// How many of the last steps a failed check shows: the way out and some of the walk before it.
+constexpr std::size_t kUltimi = 40;
 
 const char *const kTasti[] = {
     "Tab",    "Shift+Tab", "Return", "Num+Enter", "Space",     "Up",  "Down",   "Left",    "Right",
@@ -41,6 +50,18 @@
     return QString::fromLatin1(kTasti[std::uniform_int_distribution<int>(0, std::size(kTasti) - 1)(caso)]);
 }
 
+// What a failed check says of a walk: the settings that repeat it alone, and its last steps.
+std::string resoconto(const char *finestra, const std::deque<QString> &ultimi)
+{
+    std::string testo = finestra;
+    testo += ": again with SCIMMIA_SEME=" + std::to_string(kSeme);
+    testo += " SCIMMIA_PASSI=" + std::to_string(kPassi);
+    testo += std::string(" SCIMMIA_FINESTRA=") + finestra + "; last steps:";
+    for (const QString &p : ultimi)
+        testo += " [" + p.toStdString() + "]";
+    return testo;
+}
+
 } // namespace
 
 TEST(Scimmia, NessunaFinestraSiBloccaOTrattieneLUtente)
@@ -56,15 +77,24 @@
                     cartella.file(QLatin1String(file)));
     RegistroMessaggi registro;
 
-    unsigned seme = 20261209;
+    // SCIMMIA_FINESTRA walks one window alone, by its name in finestreDaProvare().
+    const QString sola = qEnvironmentVariable("SCIMMIA_FINESTRA");
+    bool provata = false;
+    unsigned seme = static_cast<unsigned>(kSeme);
     for (const FinestraDaProvare &f : finestreDaProvare()) {
         if (f.passi.empty())
             continue; // the main window: its keys would open the others or end the program
+        // Counted for a window left out too, so that each has the same seed alone and with the others.
+        const unsigned semeFinestra = seme++;
+        if (!sola.isEmpty() && sola != QLatin1String(f.nome))
+            continue;
+        provata = true;
         frmMain menu;
         menu.carica();
         menu.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
-        std::mt19937 caso(seme++);
+        std::mt19937 caso(semeFinestra);
+        std::deque<QString> ultimi;
         std::deque<QString> apertura;
         QString trattenuto;
         const auto passo = [&](int i) -> QString {
@@ -94,12 +124,23 @@
             }
             return passoACaso(caso, davanti);
         };
+        // The same steps, the last of them kept for the message of a failed check.
+        const auto annotato = [&](int i) -> QString {
+            const QString p = passo(i);
+            ultimi.push_back(p);
+            if (ultimi.size() > kUltimi)
+                ultimi.pop_front();
+            return p;
+        };
         bool fuori = false;
         const bool finiti = eseguiPassi(
-            kPassi + 12, passo, [&] { fuori = finestraInPrimoPiano() == &menu; }, 0, 600000);
-        EXPECT_TRUE(finiti) << f.nome;
-        EXPECT_EQ(trattenuto, QString()) << f.nome;
-        EXPECT_TRUE(fuori) << f.nome;
+            kPassi + 12, annotato, [&] { fuori = finestraInPrimoPiano() == &menu; }, 0, 600000);
+        const std::string cammino = resoconto(f.nome, ultimi);
+        EXPECT_TRUE(finiti) << cammino;
+        EXPECT_EQ(trattenuto, QString()) << cammino;
+        EXPECT_TRUE(fuori) << cammino;
         chiudiModali(&menu);
     }
+    // A mistaken name must not pass for a walk without faults.
+    EXPECT_TRUE(provata) << "SCIMMIA_FINESTRA names no window to walk: " << sola.toStdString();
 }
